The settings tests leave out the Wi-Fi pass phrase and the WPS PIN, so a slip in their accepted forms would pass unnoticed here. Pin down the documented lengths and characters of both, and that a refused value leaves the earlier one in place.

The opening comment says what these tests cover: defaults, value forms, the interface table, and the services and account of the application tasks. The Wi-Fi values are absent from it and from the tests. The settings header does document them: wifi.passphrase takes 8 to 63 printable ASCII characters, wifi.wps_pin takes 8 digits, and a bad value leaves the record as it was. A wrong bound in either check would therefore go unseen here, and it would matter because these values configure the Wi-Fi image.

The cases go into one test, WifiSecretForms, at the end of the file. I store a good value first and then offer the bad ones, checking after each refusal that the good value is still there. Comparing against the defaults instead would tie the test to default texts that the header does not state, so I leave those out. The calls go straight to APP_SETTINGS_Set, as the neighbouring account test does. The opening comment has to name the two new subjects, otherwise it becomes incomplete.

For the pass phrase, "p w:x!<&" has exactly 8 characters, including a space and punctuation, and must give APP_SETTING_OK. A run of 63 letters must also be accepted and read back whole. The same run with one more letter, the 7-character "p w:x!<" and "tab\there" must each give APP_SETTING_BAD_VALUE. The last of these is 8 characters long, so its length is fine and only the tab can cause the refusal.

For the PIN, "12345670" must be accepted. Its last digit also satisfies the usual WPS check digit, so the case holds whether or not that digit is judged. "1234567" and "123456789" miss the length by one on either side, while "1234567a" and "1234 567" have the right length but contain something other than a digit. Today no check here exercises any of these inputs. With the new test, each refusal must also leave "12345670" in wifiWpsPin.

@@ -1,6 +1,6 @@
 // The application's settings record: defaults, the accepted value forms,
-// the interface table the stack starts from, and the services and account
-// of the application tasks.
+// the interface table the stack starts from, the services and account of
+// the application tasks, and the Wi-Fi pass phrase and WPS PIN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,4 +289,25 @@
   EXPECT_EQ(std::string(problem).find("p23456789012345"), std::string::npos);
 }
 
+// The pass phrase is 8 to 63 printable characters, the WPS PIN 8 digits; a
+// refused value leaves the one before it.
+TEST_F(Settings, WifiSecretForms) {
+  const std::string longest(63, 'p');
+  EXPECT_EQ(APP_SETTINGS_Set("wifi.passphrase", "p w:x!<&"), APP_SETTING_OK) << "8 characters";
+  EXPECT_STREQ(APP_SETTINGS_Get()->wifiPassphrase, "p w:x!<&");
+  EXPECT_EQ(APP_SETTINGS_Set("wifi.passphrase", longest.c_str()), APP_SETTING_OK);
+  EXPECT_EQ(APP_SETTINGS_Get()->wifiPassphrase, longest);
+  for (const std::string& bad : {longest + "p", std::string("p w:x!<"), std::string("tab\there")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(APP_SETTINGS_Set("wifi.passphrase", bad.c_str()), APP_SETTING_BAD_VALUE);
+    EXPECT_EQ(APP_SETTINGS_Get()->wifiPassphrase, longest);
+  }
+  EXPECT_EQ(APP_SETTINGS_Set("wifi.wps_pin", "12345670"), APP_SETTING_OK);
+  for (const char* bad : {"1234567", "123456789", "1234567a", "1234 567"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(APP_SETTINGS_Set("wifi.wps_pin", bad), APP_SETTING_BAD_VALUE);
+    EXPECT_STREQ(APP_SETTINGS_Get()->wifiWpsPin, "12345670");
+  }
+}
+
 }  // namespace
